The workflow tests click table boxes to tick them, but no test takes a tick back before "Update". Cover that case: the buttons should stay as they were, and the run should leave the unticked table empty while still copying a table that remains ticked.

The step table goes from "Select DB after the run", which expects {true, true, false}, straight to "Update with no box ticked", which expects {true, false, true}. In that sequence the boxes of the third target are never touched, so "no box ticked" only means a fresh target. A person who ticks a table by mistake and clicks it again reaches the same state by another route. If the window showed the box as unticked while the controller kept the tick, these steps would not notice.

SetTicked in the controller receives both directions of a click, and ClickBox is an ordinary mouse click on the box, so a second ClickBox on the same index is the natural way to untick. I put a step that clicks kLedgerBox twice between those two steps. It expects {true, true, false}, the same as before it. It also sharpens the step that follows. With a tick left behind, "Update" would transfer a table and should end in {true, false, false}, as "Update with a ticked table" does, instead of the expected {true, false, true}. The new step does not open the save dialog, so it should not disturb anything recorded while that dialog is open.

Button states say nothing about rows, so a separate test has to read the target. It ticks kLedgerBox and kPricesBox, then clicks kLedgerBox again. Keeping PRICES ticked matters, because an empty GLMAST alone would also result from a run that did nothing. After "Update", GLMAST must have no rows, PRICES must hold PART-001, PART-002 and PART-003, and the status must read "Complete".

I check isChecked after the first ledger click as well as after the second. Otherwise a click that never ticked the box could pass for a tick taken back. I leave the tooltip of an unticked box alone, since I would have to confirm what the controller does with it first. Only the tests need to change.

@@ -89,6 +89,12 @@
       {"Select DB builds another target", [&] { SelectDb("second.db"); }, {true, true, false}},
       {"Update with a ticked table", tick_and_update, {true, false, false}},
       {"Select DB after the run", [&] { SelectDb("third.db"); }, {true, true, false}},
+      {"a tick taken back",
+       [&] {
+         ClickBox(kLedgerBox);
+         ClickBox(kLedgerBox);
+       },
+       {true, true, false}},
       {"Update with no box ticked", [&] { Click(Action::kUpdate); }, {true, false, true}},
       {"Cancel Update", [&] { Click(Action::kCancelUpdate); }, {true, false, false}},
   };
@@ -185,6 +191,23 @@
   EXPECT_TRUE(dialogs.messages.empty());
   // A second run needs a new target.
   EXPECT_FALSE(Button(Action::kUpdate)->isEnabled());
+}
+
+// A second click on a box takes its tick back. PRICES stays ticked, so that an empty GLMAST cannot
+// come from a run that copied nothing at all.
+TEST_F(WorkflowTest, UntickedTableIsLeftOutOfTheRun) {
+  Open();
+  std::filesystem::path target = SelectDb();
+  ClickBox(kLedgerBox);
+  EXPECT_TRUE(window->box(kLedgerBox)->isChecked());
+  ClickBox(kPricesBox);
+  ClickBox(kLedgerBox);
+  EXPECT_FALSE(window->box(kLedgerBox)->isChecked());
+  Click(Action::kUpdate);
+
+  EXPECT_TRUE(Rows(target, "GLMAST").empty());
+  EXPECT_EQ(Rows(target, "PRICES"), (std::vector<Row>{{"PART-001"}, {"PART-002"}, {"PART-003"}}));
+  EXPECT_EQ(Status(), "Complete");
 }
 
 // A cancelled dialog closes the old target but leaves "Update" enabled. Clicking it then has to be
